The question the operator answers before accepting an order shows just the route and the price. An order placed for a set time, or one with a comment from the publisher, looks like any other, so the operator can commit to it unawares. The question should also show the order's preliminary time and its comment, one line each, when the order has them. Without them, the question should read as it does today.

AcceptQuestion builds two lines: the fixed question, then the two ends of the route joined by a dash with the price after them. PreliminaryTime and Comment are both in the KestoOrder it receives, but neither reaches the text. The desk asks this question before it accepts an order, so this is where those two facts matter most. Someone accepting a ride for tomorrow morning, or one whose comment asks for a child seat, gets no hint of it from the question.

I append the details after the price, each on its own line, and leave the first two lines as they are. Putting them into the route line would make that line long and would blur where the street ends and the comment begins. Listing the fields unconditionally, as a dump of the order would, is also wrong here, because most questions would then carry empty captions. A small helper, DetailLine, therefore returns the line break, the caption and the text together, or an empty string when the text is blank. AcceptQuestion can then concatenate its results without conditions of its own.

The texts need some cleaning first. FormatTime returns the form "hh:mm:ss dd.mm.yyyy " with a trailing space, and it returns an empty string for 0, so an order without a time drops out without a separate check. Comment is free text from the exchange and may contain line breaks, which would make one comment look like several lines of the question. DetailLine turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares only with those four ASCII characters, so Cyrillic text passes through unchanged. I do not shorten a long comment, because its end may be the part that matters, and cutting by bytes could split a character if the text is in a multi-byte encoding.

Take an order from city "A", street "B", to city "C" with no street, with Price 150.5, a PreliminaryTime that formats as "14:30:00 05.03.2024 " and the Comment "с багажом\r\nпозвонить". Today the second line is "A, B — C, 150.50 руб." and the text ends there. With the new lines it goes on with "Предварительное время: 14:30:00 05.03.2024" and then "Комментарий: с багажом позвонить". With PreliminaryTime 0 and a Comment of two spaces, both calls return an empty string and the question stays at two lines.

Tests should pin down both of those results, as well as an order with just a time and one with just a comment, so that neither leaves an empty line behind. The expected time should come from FormatTime, since it gives local time. Any existing check that compares the whole question for an order with a time or a comment would see the extra lines, and that still has to be checked. The comment above AcceptQuestion describes two lines, so it has to mention the optional ones too.

@@ -27,6 +27,24 @@
                         const char* missing) {
   const auto found = taxis.find(id);
   return found == taxis.end() ? std::string(missing) : found->second.ShortName;
+}
+
+// One more line for a question: a line break, the caption and the text, or nothing at all when the
+// text is blank. Each run of spaces, tabs and line breaks becomes one space and those at the ends
+// are dropped, so a comment of several lines still takes one line.
+std::string DetailLine(const char* caption, const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string() : "\n" + std::string(caption) + ": " + line;
 }
 }  // namespace
 
@@ -98,7 +116,8 @@
   return "ErrorString='" + response.ErrorString + "'\nDigitalValue='" + ToString(response.Num) + "'\n";
 }
 
-// First line is the question, the second the route and price.
+// First line is the question, the second the route and price. The preliminary time and the comment
+// follow on a line each when the order has them; for example "Комментарий: с багажом".
 std::string AcceptQuestion(const KestoOrder& order, KestoBrimoClientAsync& client) {
   // "city, street" at each end, whichever of the two are known.
   const auto place = [](const std::string& city, const std::string& street) {
@@ -109,5 +128,8 @@
   // The price has two decimals with no padding, unlike Money in the info and tariff texts.
   return "Вы хотите принять заказ?\n" + place(client.GetCity(order.CityIdFrom), order.StreetFrom) + " — " +
          place(client.GetCity(order.CityIdTo), order.StreetTo) +
-         FormatText(", %.2f руб.", static_cast<double>(order.Price));
+         FormatText(", %.2f руб.", static_cast<double>(order.Price)) +
+         // FormatTime gives an empty text for 0, so an order without a time gets no line for it.
+         DetailLine("Предварительное время", FormatTime(order.PreliminaryTime)) +
+         DetailLine("Комментарий", order.Comment);
 }
